Mouse function labels come out garbled when a template argument has brackets of its own, such as a nested template or an enum cast: the argument is split or loses its opening part. Show each such argument whole, without its leading namespaces or trailing space, so labels stay readable.

describe_routine takes the text between the template brackets, splits it with args.find(',', start), and passes each non-numeric piece except "true", "false" and an empty one through last_part, which cuts at the last "::". Neither step looks at brackets. A comma that belongs to a nested template therefore ends the outer argument early, and a "::" inside a nested template or a cast is taken for the argument's own qualification.

For "ReadoutFlip<host::Pair<host::A, 2u>>(Gauge&)" the pieces are "host::Pair<host::A" and "2u>". The first shrinks to "A" and the second to "2", so the label reads "ReadoutFlip A 2" and Pair is gone. With bracket depth respected, the label becomes "ReadoutFlip Pair<host::A, 2u>". An enum argument such as "(host::Mode)1" currently becomes "Mode)1"; it should stay "(host::Mode)1", because its only "::" is inside the parentheses.

Both searches need the same rule, so I want one local search that finds a text outside brackets, used for the comma and for the "::". Describing the nested template recursively would also work, but flattening it to "Pair A 2" hides which values belong to which argument. I prefer to keep the nested part as the symbol table spells it, which also means that the suffix in "2u" survives there. A top-level "7u" still becomes "7", since the digit handling is untouched.

A closing bracket with no opening one, as in "operator->", must not push the depth below zero, or a later top-level comma would be missed. Some demanglers write "> >" for nested templates, which leaves a space at the end of the last argument, so I trim that side as well. "(anonymous namespace)::AsiReadoutToggle" still gives "AsiReadoutToggle", because its "::" follows the closed parenthesis. Tests should pin the nested pair, the cast, the "> >" spelling and a plain "ZoomWindowAction<7u>", since zoom_window reads its window number from that label.

@@ -31,9 +31,21 @@
     // Only a space before the parameter list and outside brackets counts, so the last one cuts off
     // a return type of any number of words.
     if (space != std::string::npos && space < qualified.size()) qualified = qualified.substr(space + 1);
-    auto last_part = [](const std::string& s) {
-        auto colon = s.rfind("::");
-        return colon == std::string::npos ? s : s.substr(colon + 2);
+    // The first `what` at or after `from` that is outside any brackets opened since `from`. A
+    // closing bracket without an opening one, as in "operator->", counts for nothing.
+    auto find_outside = [](const std::string& s, const std::string& what, std::size_t from) {
+        int depth = 0;
+        for (std::size_t i = from; i < s.size(); ++i) {
+            if (depth == 0 && s.compare(i, what.size(), what) == 0) return i;
+            if (s[i] == '<' || s[i] == '(') ++depth;
+            if ((s[i] == '>' || s[i] == ')') && depth > 0) --depth;
+        }
+        return std::string::npos;
+    };
+    auto last_part = [&find_outside](const std::string& s) {
+        std::size_t from = 0, colon = 0;
+        while ((colon = find_outside(s, "::", from)) != std::string::npos) from = colon + 2;
+        return s.substr(from);
     };
     auto lt = qualified.find('<');
     if (lt == std::string::npos) return last_part(qualified);
@@ -41,9 +53,11 @@
     std::string args = qualified.substr(lt + 1, qualified.rfind('>') - lt - 1);
     std::size_t start = 0;
     for (;;) {
-        auto comma = args.find(',', start);
+        // A comma inside brackets belongs to the argument: "Pair<A, 2u>" is one argument.
+        auto comma = find_outside(args, ",", start);
         std::string a = args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         while (!a.empty() && a.front() == ' ') a.erase(a.begin());
+        while (!a.empty() && a.back() == ' ') a.pop_back();
         // A numeric argument keeps everything up to its last digit, so a suffix goes: "7u" becomes
         // "7".
         if (!a.empty() && std::isdigit(static_cast<unsigned char>(a.front()))) {
